The MPEG-4 audio tests exercise the depacketiser only with the AAC-hbr header layout and an RTP clock equal to the 48 kHz sample rate. The depacketiser also promises AAC-lbr, with its one-byte headers, and promises to convert frame offsets and durations to the format's own clock. A mistake in either would go unnoticed. Please add coverage for AAC-lbr: several frames in one packet, the largest frame the layout can describe, and malformed headers followed by recovery. Also cover a stream whose RTP clock differs from its sample rate. The existing AAC-hbr expectations must stay as they are.

The AAC test sets one layout, `sizeLength` 13 with `indexLength` and `indexDeltaLength` 3, and creates every depacketiser with a clock of 48000. The config `1190` is AAC LC at 48 kHz in stereo, so the sample rate and the RTP clock are the same number. A frame of 1024 samples then lasts 1024 ticks whether or not any conversion takes place.

That leaves two promises unguarded. The depacketiser's interface names AAC-lbr next to AAC-hbr, and it says that frame offsets are converted to the clock rate passed in. An implementation that assumed 16-bit headers, or one that returned sample counts as ticks, could still satisfy the AAC-hbr test. Both mistakes would surface only with a less common camera, as missing audio or as drift against the video.

For the clock, I give `Case` a `clockRate` member that defaults to 48000, and the loop passes `c.clockRate` instead of the literal. The default matters because `Case` is shared with the video tests: their initialisers stop after `want`, and they stay valid without being touched. A separate test for one clock would also work, but it would repeat the parameters and the loop for a single packet. A comment on the member says that only the AAC tests read it, so nobody expects it to affect video.

The new clock case reuses the packet with two frames, `0020 0018 0010 aabbcc ddee`, at timestamp 90000. With the present fixed clock of 48000 it would come out as `90000+1024: aabbcc` and `91024+1024: ddee`. With a clock of 90000, each frame lasts 1024 * 90000 / 48000 = 1920 ticks, so I expect `90000+1920: aabbcc` and `91920+1920: ddee`. The second line pins both the offset and the duration. The division is exact, so the case does not depend on how the depacketiser rounds.

For AAC-lbr, only the field widths differ: 6 bits of size and 2 bits of index or index delta. I move the parameter setup into `aacParams`, which takes the size width and one index width, because the two index fields are equally wide in both layouts. The AAC-hbr test calls it with 13 and 3 and gets the values it sets today. AAC-lbr gets its own test, because its hex needs its own explanation and because a failure then names the mode.

One AAC-lbr packet is `0018 0c 08 04 aabbcc ddee ff`. `0018` is 24 bits, which is three one-byte headers, and their upper six bits give sizes 3, 2 and 1. At timestamp 48000 the frames belong at 48000, 49024 and 50048, each lasting 1024 ticks. Under the AAC-hbr widths, the first two header bytes `0c08` would read as a size of 385, far more than the six bytes of audio. The packet therefore separates the layouts clearly, and three headers also make an odd number of header bytes, which a reader working in 16-bit steps would get wrong.

The largest size is worth a case of its own: `fc` has all six size bits set, so the frame is 63 bytes. Masking or shifting by the wrong amount would shorten it or make it look incomplete. A small frame follows it, to show that the large one leaves nothing behind. For malformed input I use a header section that promises two bytes where only one follows, and a second header with index delta 1, which means interleaving. A valid packet after them must still produce `2048+1024: c1`. These mirror conditions the AAC-hbr layout should already reject, so I expect the same outcome here.

I leave out an AAC-lbr frame split over packets, since this mode is meant for small frames that travel whole, and the test should not fix behaviour the format does not ask for. I also leave the counters alone, because these cases are about what is delivered and when. The expected values follow from the header layout and the documented clock conversion, so the depacketiser itself should need no change. If one of the cases fails, the conversion or the header reading has to be checked before the expectation is.

@@ -81,6 +81,8 @@
   const char* name;
   std::vector<P> packets;
   std::vector<std::string> want;
+  // The RTP clock of the format; only the AAC tests read it.
+  uint32_t clockRate = 48000;
 };
 
 TEST(H264Depacketizer, Sequences) {
@@ -235,12 +237,19 @@
   return out;
 }
 
-TEST(MPEG4AudioDepacketizer, AACHbr) {
+// AAC LC at 48 kHz in stereo, with the widths in bits of the header fields. The index and the index
+// delta are equally wide in both modes.
+sdp::MPEG4AudioParams aacParams(int sizeLength, int indexLength) {
   sdp::MPEG4AudioParams p;
   p.config = *MPEG4AudioConfig::Parse(Hex("1190"));
-  p.sizeLength = 13;
-  p.indexLength = 3;
-  p.indexDeltaLength = 3;
+  p.sizeLength = sizeLength;
+  p.indexLength = indexLength;
+  p.indexDeltaLength = indexLength;
+  return p;
+}
+
+TEST(MPEG4AudioDepacketizer, AACHbr) {
+  const auto p = aacParams(13, 3);
   // The first 16 bits give the length of the headers in bits: 0020 is two headers of 13 + 3 bits.
   // A header's upper 13 bits are the frame size, so 0018 is 3 bytes and 0010 is 2. When a frame is
   // split, each packet repeats the full size: 0030 is 6 bytes, arriving two at a time.
@@ -248,6 +257,11 @@
       {"two frames in one packet",
        {{1, 48000, true, "0020 0018 0010 aabbcc ddee"}},
        {"48000+1024: aabbcc", "49024+1024: ddee"}},
+      // 1024 samples at 48 kHz are 1920 ticks of a 90 kHz clock.
+      {"an RTP clock unlike the sample rate",
+       {{1, 90000, true, "0020 0018 0010 aabbcc ddee"}},
+       {"90000+1920: aabbcc", "91920+1920: ddee"},
+       90000},
       {"one frame over three packets",
        {{1, 0, false, "0010 0030 a1a2"},
         {2, 0, false, "0010 0030 a3a4"},
@@ -267,7 +281,32 @@
        {"5120+1024: c1"}},
   };
   for (const auto& c : cases) {
-    auto d = NewMPEG4AudioDepacketizer(p, 48000);
+    auto d = NewMPEG4AudioDepacketizer(p, c.clockRate);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(feedAudio(**d, c.packets), c.want) << c.name;
+  }
+}
+
+TEST(MPEG4AudioDepacketizer, AACLbr) {
+  const auto p = aacParams(6, 2);
+  // A header is a single byte here, 6 + 2 bits, so 0018 is three headers. The upper six bits are
+  // the frame size: 0c is 3 bytes, 08 is 2, 04 is 1, and fc is 63, the most this layout can say.
+  const std::string largest(63 * 2, 'a');
+  const Case cases[] = {
+      {"three frames in one packet",
+       {{1, 48000, true, "0018 0c 08 04 aabbcc ddee ff"}},
+       {"48000+1024: aabbcc", "49024+1024: ddee", "50048+1024: ff"}},
+      {"the largest frame",
+       {{1, 0, true, "0008 fc " + largest}, {2, 1024, true, "0008 04 b1"}},
+       {"0+1024: " + largest, "1024+1024: b1"}},
+      {"hostile headers",
+       {{1, 0, true, "0010 04"},           // headers past the end
+        {2, 1024, true, "0010 04 05 aa"},  // a second header with index delta 1 (interleaving)
+        {3, 2048, true, "0008 04 c1"}},
+       {"2048+1024: c1"}},
+  };
+  for (const auto& c : cases) {
+    auto d = NewMPEG4AudioDepacketizer(p, c.clockRate);
     ASSERT_TRUE(d);
     EXPECT_EQ(feedAudio(**d, c.packets), c.want) << c.name;
   }
